The machine-state tool's test only covers what a run leaves behind. It looks for a new registry value and a new file, each reported with "+". A run can also overwrite or delete something that was already on the machine, and no check would notice if the tool missed that or reported it wrongly. The test should also cover a registry value and a file that are changed, and a value and a file that are removed. Once their former contents are back, the machine must count as before, even though the files have been written again.

The test takes a snapshot into a file, leaves a registry value, a text file and a log behind, and compares. The value and the text file are both new, so the item checks on the output look for "+ REG HKLM32\..." and "+ FILE ...", plus the absence of INSTALLERLOGS. MachineSnapshot::DifferencesFrom documents two more kinds of result: "- item" for what is gone and "~ item" for what changed. Nothing in this test puts the machine into a state where the tool has to print either of them, although an uninstall that deletes or overwrites too much is just as serious as one that leaves a file behind.

The cause is the order of the steps: everything the test disturbs is created after the take. To get "-" and "~" lines, some entries must exist before the snapshot. I therefore create a registry key with two values, Changed and Removed, and a folder in ProgramData with changed.txt and removed.txt, just before the tool first runs. All four hold the text "as before". After the take, one value and one file get the text "different", and the other value and file are deleted.

I extend the existing test instead of writing a second one. Each take or compare covers the registry areas and several file trees, and the calls here allow 600000 ms each, so a separate test would probably repeat costly passes for the same scenario. It is also more realistic for one run to add, change and remove things at once, because the output then has to keep the three kinds apart. The extra entries need no further call of the tool.

For the storage I use ScratchRegKey and ScratchFolder, which remove their contents when they go out of scope, also when an ASSERT ends the test early. Their default places do not suit this test: the snapshot leaves out the test run's own bookkeeping, and the default parents are probably on that list. So I pass "SOFTWARE" as the key's parent and szProgramData as the folder's parent, the same areas in which the existing traces are already expected to show up. The key uses GetProgramOwnView(), which matches the HKLM32 prefix in the expected items.

Take changed.txt as an example. Under the present lines no such file exists, so the tool has nothing to say about it. Under the new lines it holds "as before" at the take and "different" at the compare. Both texts are nine characters long, so the size is equal and only the content can reveal the change; the output must have one line containing "~ FILE " and the upper-cased path. For the deleted value Removed, the output must have one line containing "- REG HKLM32\", the upper-cased key and " : REMOVED".

I match these lines only up to the item's name. The header promises "~ item" and "- item", but it does not say how the old and new contents follow on a changed line, so a check on that text would rest on a guess. The names are upper-cased with Upper, as in the present checks, because the tool's items carry upper-case paths and value names.

The last comparison expects exit code 0 and "machine state: as before", so the four entries must be restored first. One lambda, putInPlace, writes them both before the take and before that comparison, so the two states cannot drift apart. This also pins down a promise in the snapshot's header that the test does not exercise today: a file's time never counts. Both files are written again with their former text, and the machine must still be as before. I use EXPECT_TRUE for the restoring call, so that the log is still deleted at the end if it fails. The comment at the top of the file should also say that added, changed and removed entries are covered.

@@ -1,6 +1,6 @@
 // The machine-state snapshot as a script uses it (testbed/machinestatetool/): taken into a file
-// before a run, compared with the machine after it, with the run's log left out. Machine-wide: runs
-// in the solo prefix only.
+// before a run, compared with the machine after it for what the run added, changed or removed, with
+// the run's log left out. Machine-wide: runs in the solo prefix only.
 #include "testbed/MachineSnapshot.h"
 
 #include "foundation/registry/RegistryViews.h"
@@ -39,8 +39,26 @@
     const std::string leaveOut = " \"FILE " + logs + "\" \"DIR " + logs + "\"";
     // The log folder exists before the run, as the program's earlier runs leave it.
     SHCreateDirectoryExA(NULL, logs.c_str(), NULL);
+    // What the machine holds before the run: two values in the 32-bit view and two files in
+    // ProgramData, outside the places the snapshot leaves to the tests.
+    const testbed::ScratchRegKey keptKey(GetProgramOwnView(), HKEY_LOCAL_MACHINE, "SOFTWARE");
+    const testbed::ScratchFolder keptFolder("TlvrSnap", szProgramData);
+    const std::string changedFile = keptFolder / "changed.txt";
+    const std::string removedFile = keptFolder / "removed.txt";
+    const auto putInPlace = [&]() {
+        return testbed::RawSetValue(keptKey.Root(), keptKey.SubKey(), keptKey.View(), "Changed", REG_SZ, "as before") &&
+               testbed::RawSetValue(keptKey.Root(), keptKey.SubKey(), keptKey.View(), "Removed", REG_SZ, "as before") &&
+               testbed::WriteTextFile(changedFile, "as before") && testbed::WriteTextFile(removedFile, "as before");
+    };
+    ASSERT_TRUE(putInPlace());
     std::string output;
     ASSERT_EQ(0, testbed::RunCapture(tool + " take \"" + file + "\"" + leaveOut, output, 600000)) << output;
+
+    // A run's damage: one value and one file get another text of the same length, the others go.
+    ASSERT_TRUE(testbed::RawSetValue(keptKey.Root(), keptKey.SubKey(), keptKey.View(), "Changed", REG_SZ, "different"));
+    ASSERT_TRUE(testbed::RawDeleteValue(keptKey.Root(), keptKey.SubKey(), keptKey.View(), "Removed"));
+    ASSERT_TRUE(testbed::WriteTextFile(changedFile, "different"));
+    ASSERT_TRUE(DeleteFileA(removedFile.c_str()));
 
     // A run's traces: a value of its own in the 32-bit view, a file in ProgramData, and its log.
     const std::string key = "SOFTWARE\\" + testbed::UniqueName("TlvrSnap");
@@ -54,10 +72,17 @@
     EXPECT_NE(std::string::npos, output.find("entries differ")) << output;
     EXPECT_EQ(1, testbed::CountLinesContaining(output, "+ REG HKLM32\\" + Upper(key) + " : LEFT = ")) << output;
     EXPECT_EQ(1, testbed::CountLinesContaining(output, "+ FILE " + Upper(trace) + " = ")) << output;
+    const std::string keptValues = "REG HKLM32\\" + Upper(keptKey.SubKey()) + " : ";
+    EXPECT_EQ(1, testbed::CountLinesContaining(output, "~ " + keptValues + "CHANGED")) << output;
+    EXPECT_EQ(1, testbed::CountLinesContaining(output, "- " + keptValues + "REMOVED")) << output;
+    EXPECT_EQ(1, testbed::CountLinesContaining(output, "~ FILE " + Upper(changedFile))) << output;
+    EXPECT_EQ(1, testbed::CountLinesContaining(output, "- FILE " + Upper(removedFile))) << output;
     EXPECT_EQ(0, testbed::CountLinesContaining(output, "INSTALLERLOGS")) << "the log is left out: " << output;
 
     testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, key, GetProgramOwnView());
     DeleteFileA(trace.c_str());
+    // The former texts again; that the files were written anew does not count.
+    EXPECT_TRUE(putInPlace());
     EXPECT_EQ(0, testbed::RunCapture(tool + " compare \"" + file + "\"" + leaveOut, output, 600000)) << output;
     EXPECT_NE(std::string::npos, output.find("machine state: as before")) << output;
     DeleteFileA(log.c_str());
